The auto-save tests spell out the same few timer checks by hand in each case: a wait of a given length is running, the wait ends with so many saves made, nothing is pending. The copies have drifted. Some check only the interval and not that the timer runs, and where a wait is meant to end, nobody checks that the timer fired, so the case of changes gone before the wait ends can pass without any wait. State each of these checks once, apply it in full in every test, and keep failures pointing at the test's own line. No existing check may be lost.

The tests in this fixture ask three questions again and again. Is a wait of a certain length running? When that wait ends, how many saves have been made? Is nothing pending at all? Each time the answer is assembled from raw calls on `timer` and the `saves` counter, one or two lines at a time. The intent is simple, but the reader has to rebuild it from `enabled()`, `interval()`, `tick()` and a comparison of `saves` in every test.

The repetition has also let the copies diverge. After the first change of a burst, the code asserts `timer->enabled()` and then compares the interval with `AutoSave::DelayMs`. At the end of the failed-save test, the same question is reduced to the interval comparison alone. An interval is only a stored number, so that last line says how long a wait would be, not that one has started. The test would accept an `AutoSave` that restores the usual delay but forgets to start the timer.

The ignored result of `timer->tick()` is the weaker spot. `FakeTimer::tick()` returns false and does nothing when the timer is disabled, and the places where a wait is meant to end discard that result. Where the next line expects one or two saves, the count catches the mistake indirectly. In `ChangesGoneBeforeTheWaitEndsAreNotSaved` the expected count is 0, which is also the count when the timer never fires. Suppose `check()` failed to start a wait: under the present lines `tick()` returns false, `saves` stays 0, and the test passes without ever reaching the situation its name describes.

I want one fixture helper per question. `waitingFor(delayMs)` requires both a running timer and the right interval. `waitEndsWith(expected)` ticks the timer, requires that it fired, and then checks the save count. `idleWith(expected)` requires that the timer is disabled and that a tick does nothing, and then checks the count. The last two share the comparison of `saves` through a small `savesAre(expected)`, so the wording of a wrong count also exists once.

The obvious alternative is a set of void helpers with `EXPECT_` macros inside. I decide against it for two reasons. A failure would then be reported at a line in the fixture, and with several calls in one test it would be unclear which step went wrong unless each call also carried a trace. In addition, an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today the two assertions on `timer->enabled()` stop the test itself. Helpers that return `::testing::AssertionResult` avoid both problems: the macro stays in the test body, the line number is the test's own, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because inside `verdo` the plain name `testing` means the project's own support namespace, as the `testing::RecordingView` member shows.

With the new lines, the case of the vanished changes behaves as follows. In the normal run `change()` starts the wait, the flag is cleared, `tick()` returns true, `saves` is 0 and `waitEndsWith(0)` succeeds. In the faulty run, where no wait was started, `tick()` returns false and the test fails with "no wait was running". The retry check shows the other side. `AutoSave::RetryMs` is 60000 and `AutoSave::DelayMs` is 3000, so if the usual delay were used after a failure, the interval comparison would already fail today. It still fails, now with "the wait is 3000 ms instead of 60000 ms".

Folding several checks into one result has a small cost: a helper reports the first thing that is wrong and stops there. If a wait is still running when `idleWith` is called, the message says so and the save count is not reported as well. I accept that, because the test fails in either case and the first cause is the useful one. `idleWith` also tests `enabled()` before it ticks, so it does not fire a timer that it is already going to complain about.

Some places become stricter, and I have to be sure the present program meets them. The final `waitingFor(AutoSave::DelayMs)` now needs a running timer after a fresh change, which is what the description of `check()` promises: unsaved changes start the wait. The idle check before any change now also ticks the timer and expects 0 saves, which is harmless because a disabled `FakeTimer` does not fire. After `stop()`, which disables the timer, the additional `enabled()` check holds as well.

The remaining checks stay as they are. The comparison of `periodStarts` with `started` occurs once and says something specific about not pushing the wait back, so a helper would only hide it. The `EXPECT_FALSE(document.modified())` after the save is also a separate fact about the document. The second `autoSave->check()` in the first test must stay between two idle checks, because it pins down that a check without changes does not start a new wait. Only the tests and their fixture are concerned, so `AutoSave` itself needs no change.

@@ -27,6 +27,30 @@
         autoSave->check();
     }
 
+    // Whether a wait of `delayMs` is running.
+    ::testing::AssertionResult waitingFor(int delayMs) const {
+        if (!timer->enabled()) return ::testing::AssertionFailure() << "no wait is running";
+        if (timer->interval() == delayMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait is " << timer->interval() << " ms instead of " << delayMs << " ms";
+    }
+    // Ends the running wait; `expected` saves were then made in all.
+    ::testing::AssertionResult waitEndsWith(int expected) {
+        if (!timer->tick()) return ::testing::AssertionFailure() << "no wait was running";
+        return savesAre(expected);
+    }
+    // Whether no wait is running, with `expected` saves made in all.
+    ::testing::AssertionResult idleWith(int expected) {
+        if (timer->enabled() || timer->tick())
+            return ::testing::AssertionFailure() << "a wait is still running";
+        return savesAre(expected);
+    }
+    ::testing::AssertionResult savesAre(int expected) const {
+        if (saves == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saves made: " << saves << " instead of " << expected;
+    }
+
     testing::RecordingView view;
     ChatDocument document{view, view};
     testing::FakeTimer* timer = nullptr;
@@ -37,51 +61,43 @@
 
 TEST_F(AutoSaveTest, OneSaveAFewSecondsAfterABurstOfChanges) {
     autoSave->check();
-    EXPECT_FALSE(timer->enabled());
+    EXPECT_TRUE(idleWith(0));
     change();
-    ASSERT_TRUE(timer->enabled());
-    EXPECT_EQ(timer->interval(), AutoSave::DelayMs);
+    ASSERT_TRUE(waitingFor(AutoSave::DelayMs));
     const int started = timer->periodStarts;
     change();
     change();
     EXPECT_EQ(timer->periodStarts, started);  // the wait is not pushed back
     EXPECT_EQ(saves, 0);
-    timer->tick();
-    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(waitEndsWith(1));
     EXPECT_FALSE(document.modified());
-    EXPECT_FALSE(timer->enabled());
+    EXPECT_TRUE(idleWith(1));
     autoSave->check();
-    EXPECT_FALSE(timer->tick());
-    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(idleWith(1));
 }
 
 TEST_F(AutoSaveTest, ChangesGoneBeforeTheWaitEndsAreNotSaved) {
     change();
     document.setModified(false);  // re-read from disk meanwhile
-    timer->tick();
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(waitEndsWith(0));
 }
 
 TEST_F(AutoSaveTest, AFailedSaveIsTriedAgainAfterALongerWaitThenAsUsual) {
     saveWorks = false;
     change();
-    timer->tick();
-    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(waitEndsWith(1));
     autoSave->check();
-    ASSERT_TRUE(timer->enabled());
-    EXPECT_EQ(timer->interval(), AutoSave::RetryMs);
+    ASSERT_TRUE(waitingFor(AutoSave::RetryMs));
     saveWorks = true;
-    timer->tick();
-    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(waitEndsWith(2));
     change();
-    EXPECT_EQ(timer->interval(), AutoSave::DelayMs);
+    EXPECT_TRUE(waitingFor(AutoSave::DelayMs));
 }
 
 TEST_F(AutoSaveTest, StoppedItSavesNoMore) {
     change();
     autoSave->stop();
-    EXPECT_FALSE(timer->tick());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(idleWith(0));
 }
 
 }  // namespace
